The bone update and the weighted mesh blend are the per-frame hot path, but the pose tests only check their results for a fresh skeleton without deform offsets. Before anyone optimises them, pin down that repeating the bone update changes nothing, that a later pose change reaches child bones, and that deform offsets move a weighted mesh while present and stop once cleared.

UpdateWorldTransform and the mesh's ComputeWorldVertices are called again for each new pose, so they are the natural places to look for speed. The likely shortcuts are skipping bones that look unchanged, keeping parent products between calls, and taking a separate path when a slot has no deform offsets. Each of these can give right numbers on the first call and wrong ones later. The setup pose check ends with tip at (10, 20), which says nothing about a second call on the same skeleton.

I want the tests in place before any engine work, because this file can only observe results and a timing assertion here would be unreliable. Exact coordinates catch the mistakes that a faster version would make, and they do not depend on the machine. I also keep these cases apart from the existing ones, so that a failure points to reuse of a skeleton or to deform offsets, and not to the basic arithmetic.

For the bones, the fixture puts body at (10, 0) turned 90 degrees, with tip 20 units along it. Two updates in a row must still leave tip at (10, 20); an update that added to the stored world values would drift. Then I set body's rotation to 0 and update again. Tip must now be at (10, 0) + 20 * (1, 0) = (30, 0) with unturned axes. Tip's own local values do not change in that step, so an update that skips bones by looking only at their own fields would leave it at (10, 20) and fail.

For the mesh, Slot::deform holds one x, y pair per influence when the mesh is weighted, and goo has four influences: one for the first vertex, two for the middle one and one for the last. With no offsets the middle vertex is at (5, 10). I give its root influence the offset (2, 0) and its tip influence (4, 0). Root then contributes 0.5 * (2, 0) and tip contributes 0.5 * (10, 24), because tip's x axis points up, so the vertex lands at (6, 12). Using different offsets for the two influences matters: swapping them would give (7, 11), which equal offsets would hide. The last vertex has a zero offset and must stay at (10, 24), which also shows that the offsets are read at the right positions.

Clearing the vector means no offsets, so a second computation into the same array must bring the middle vertex back to (5, 10). That covers the switch between the two cases on one slot, where a remembered result would show up. The expected values follow from the fixture's numbers and the documented meaning of the fields, so these cases should pass with the engine as it is. The tolerance stays at 1e-4f, since the quarter turn may not round to exact zeros.

@@ -46,6 +46,21 @@
     ExpectFrame(skeleton.bones[1], {0, -1, 1, 0, 10, 0});
     // body's x axis points up, so tip is at (10, 0) + 20 * (0, 1) = (10, 20).
     ExpectFrame(skeleton.bones[2], {0, -1, 1, 0, 10, 20});
+}
+
+TEST(BoneTransformTest, RepeatedUpdatesFollowTheCurrentPose)
+{
+    auto data = ReadFixture(Testing::kSkeleton38);
+    ASSERT_TRUE(data);
+    Skeleton skeleton(*data);
+    // The update runs once per frame on the same bones, so a second pass must not add to the first.
+    skeleton.UpdateWorldTransform();
+    skeleton.UpdateWorldTransform();
+    ExpectFrame(skeleton.bones[2], {0, -1, 1, 0, 10, 20});
+    // Only body's local values change, yet tip has to follow: (10, 0) + 20 * (1, 0) = (30, 0).
+    skeleton.bones[1].rotation = 0;
+    skeleton.UpdateWorldTransform();
+    ExpectFrame(skeleton.bones[2], {1, 0, 0, 1, 30, 0});
 }
 
 TEST(BoneTransformTest, SkeletonPositionAndNegativeRootScaleMirror)
@@ -167,6 +182,31 @@
         EXPECT_NEAR(world[i], expected[i], 1e-4f) << i;
 }
 
+TEST(AttachmentGeometryTest, WeightedMeshAppliesDeformOnlyWhilePresent)
+{
+    auto data = ReadFixture(Testing::kSkeleton38);
+    ASSERT_TRUE(data);
+    Skeleton skeleton(*data);
+    skeleton.UpdateWorldTransform();
+    Slot& slot = *skeleton.FindSlot("goo");
+    ASSERT_TRUE(slot.attachment);
+    const auto& mesh = static_cast<const MeshAttachment&>(*slot.attachment);
+    float world[6];
+    // One x, y pair per influence; the second and third pairs belong to the middle vertex, which
+    // moves to 0.5 * (2, 0) + 0.5 * (10, 20 + 4) = (6, 12).
+    slot.deform = {0, 0, 2, 0, 4, 0, 0, 0};
+    mesh.ComputeWorldVertices(skeleton, slot, world);
+    EXPECT_NEAR(world[2], 6.0f, 1e-4f);
+    EXPECT_NEAR(world[3], 12.0f, 1e-4f);
+    EXPECT_NEAR(world[4], 10.0f, 1e-4f);
+    EXPECT_NEAR(world[5], 24.0f, 1e-4f);
+    // Without offsets the same slot and array give the undeformed vertex again.
+    slot.deform.clear();
+    mesh.ComputeWorldVertices(skeleton, slot, world);
+    EXPECT_NEAR(world[2], 5.0f, 1e-4f);
+    EXPECT_NEAR(world[3], 10.0f, 1e-4f);
+}
+
 TEST(AttachmentGeometryTest, ScaleMultipliesPositionsAndMeshVertices)
 {
     auto data = ReadFixture(Testing::kSkeleton38, 0.5f);
